The entry writer rejects a parsed DIDIRE entry even after its data is attached, because the parser names the element type `dtype` while the writer insists on `logical_dtype`. Entry descriptions should also work with `dtype`, so copying entries between files needs no renaming. `logical_dtype` should win when both are present.

An entry dict from the parser uses the names in `entry_keys`, where the element type is `dtype`. `read_entry` fetches that value with `d.required<py::object>("logical_dtype")`, and `required` raises the dict's `KeyError` when the key is missing. The other names that `read_entry` looks up, apart from `data`, are the same on both sides. So a caller who parses a file, attaches the stored bytes as `data` and passes the dict to the writer fails on this one name. For example, `{"name": "kv.0", "dtype": "F16", "shape": [2, 4], "data": <16 bytes>}` raises `KeyError` for `logical_dtype` today. With the fallback, `e.dtype` becomes `F16` and reading goes on to `data` and `shape`.

I resolve this on the writing side. Renaming the key in `entry_keys` would break code that reads `dtype` from parse results, and emitting both names would make every parsed entry larger just to serve the writer. A small `dtype_field` function next to `text_field` keeps the choice between the two names in one place. Both names go through `text_field`, so a bytes value under `dtype` gets the same strict UTF-8 test as one under `logical_dtype`.

Precedence matters for descriptions that work now. One that holds `logical_dtype` set to `F32` and a stray `dtype` set to `F16` is written as `F32` today, because `dtype` is ignored, and it must still be written as `F32`. I therefore consult `dtype` only when `logical_dtype` is absent, and I do not raise an error when the two disagree. With neither key present, the final `required` call still raises the `KeyError` that names `logical_dtype`. The lookup also stays between the name and `data`, so the order in which a bad description fails does not move.

The parsed `entry_id` and `payload_offset` need no handling, since the writer numbers entries by position and receives the offset as an argument. I note this at `entry_keys`, because a key added there later raises the same question. A test should parse a file, attach each entry's stored bytes, write the entries again and compare the parsed results. It should also pin down the `F32` over `F16` case and the `KeyError` when both names are missing.

@@ -45,7 +45,9 @@
     return alignment;
 }
 
-// The keys of an entry dict, in their order.
+// The keys of an entry dict, in their order. read_entry accepts the same names, so that a parsed
+// entry can be written again once its "data" is added; it ignores only "entry_id" and
+// "payload_offset", which follow from the entry's place in the new file.
 constexpr std::array<const char*, 17> entry_keys = {
     "entry_id",       "name",          "layer_id", "kv_role", "sequence_id",
     "token_start",    "token_count",   "shape",    "dtype",   "payload_offset",
@@ -146,6 +148,18 @@
     return bytes;
 }
 
+// The dtype of a description: its "logical_dtype", or else its "dtype", the name that parsed
+// entries have for the same value.
+std::string dtype_field(const description& d) {
+    // "dtype" counts only in the absence of "logical_dtype". The two are not compared, so a
+    // description that has both means what its "logical_dtype" says.
+    if (!d.has("logical_dtype")) {
+        if (const std::optional<py::object> parsed = d.optional<py::object>("dtype")) return text_field(*parsed);
+    }
+    // With neither key present, the KeyError raised here names "logical_dtype".
+    return text_field(d.required<py::object>("logical_dtype"));
+}
+
 // One entry description, its keys read in the documented order.
 pending_entry read_entry(const description& d, std::size_t index, std::uint64_t payload_offset,
                          const std::string& path) {
@@ -154,7 +168,7 @@
     // The default name comes from the position in the list, so the third entry without a name
     // becomes "kv.2".
     e.name = name ? text_field(*name) : "kv." + std::to_string(index);
-    e.dtype = text_field(d.required<py::object>("logical_dtype"));
+    e.dtype = dtype_field(d);
     held_data data(d.required<py::object>("data"), "DIDIRE entry " + e.name);
     e.shape = d.required<std::vector<std::uint64_t>>("shape");
     // Left out, the logical size equals the stored one.
